A texture whose largest level of detail is fractional loses part of its mip chain. Take a 16 x 4 image with a limit of 2.5. Its mip filters round or mix up to level 3, yet the sampler only loads levels 0 to 2, so level 2 is read alone where level 3 should be picked or weighed in. Please make the sampler load the levels that its mip filter can ask for within that limit. A finite limit far above any real level must also keep reading the smallest loaded level. Whole-number limits and filters without mip levels should behave as they do today.

The number of levels the sampler loads and the level it later asks for come from two separate pieces of arithmetic, and they can disagree when the largest level of detail has a fraction. Load clamps `texture.maxLod` to 0 to 15, truncates it into `top`, and counts levels while `count <= top`. ChooseLevel limits the level of detail to the same bound but keeps the fraction, and then rounds it or mixes across it.

The mismatch stays hidden because ChooseLevel cuts each result to `last`, the index of the last loaded level. Nothing is read out of bounds and nothing fails. The sampler just returns a sharper level than the object asks for, and a mix between two levels collapses into a single level with a weight of 0.

Take a 16 x 4 image with mip-maps, a limit of 2.5, GX_LIN_MIP_LIN, no bias, and a requested level of detail of 5. Today `top` is 2, so `count` ends at 3 and `last` is 2. The level of detail becomes 2.5 and the lower level is 2, but `p.upper` is min(2, 3), which is also 2, so the weight is 0 and the 4 x 1 level is read alone. With level 3 loaded, `last` is 3, `p.upper` is 3 and the weight is 128, which is an even mix of the 4 x 1 and 2 x 1 levels.

The rounding filters lose a level in the same way. For an 8 x 8 image with GX_NEAR_MIP_NEAR and a limit of 1.5, a large level of detail is cut to 1.5 and `lod + 0.5f` gives level 2. Today `top` is 1, so only two levels exist and level 1 is read instead. After the change `top` is 2 and the 2 x 2 level is read, as the filter's own rounding says it should be.

I want Load to work out its count from the min filter, because the filters reach different levels at the same limit. At 2.4 a rounding filter stops at level 2, while a mixing filter needs level 3 at a weight of 102. Always rounding the limit up would be simpler, but it would decode a level that the rounding filters cannot use at 2.4. HighestLevel therefore answers for each kind of filter. The rounding itself moves into NearestLevel, which both Load and ChooseLevel call, so a limit just below a half cannot be rounded one way in one place and another way in the other.

Filters without mip levels keep the whole part of the limit as their highest level. They only ever read level 0, so one could argue for loading nothing more, but that would change what `Levels()` reports for objects that have no fault. For whole limits the mixing case returns the limit itself and the rounding case does the same, so a limit of 2 still gives levels 0 to 2.

There is a second disagreement on the same bound. Load clamps the limit to 15, but ChooseLevel only raises negative bounds to 0. With a finite limit of 1e20 and an equally large level of detail, the value goes straight into a conversion to `u32` that it does not fit, which is undefined behaviour; the result could well be level 0, the opposite of what was asked. Passing both bounds through LodLimit closes that. Sizes are 16 bits wide and 65535 halved 15 times is 1, so no level lies above 15 and the tighter bound cannot change a result that was well defined. The order of the min and the max stays, so the upper bound still wins when the two are reversed.

The extra level is still subject to the existing limits. The loop stops at 1 x 1, so a small image gains nothing past its smallest level. Load should also keep treating an unreadable level as the end of the chain, leaving the earlier ones in use, so an image at the edge of console memory should still load.

The visible effects are that `Levels()` can be one higher for a mip-mapped object with a fractional limit, and that one more small image is decoded for it. An object with a limit of 0.3 and a mixing filter goes from one level to two, so it probably leaves the shortcuts meant for single-level objects. The rasterizer loads its textures through this sampler, so if it keeps its own record of how much memory a texture covers, that record has to be checked against the new count.

A test should give each level its own flat colour and sample with a level of detail above the limit. It should pin the mix at 2.5, the rounded level at 1.5, and a rounding filter at 2.4 that still reports three levels for the 16 x 4 image. A whole limit of 2 should still give three levels, and a limit of 1e20 with an equal level of detail should return the smallest level's colour. The four-sample and eight-sample forms promise the same bytes as Sample, so the same inputs are worth running through them as well.

@@ -156,6 +156,35 @@
 // Halves once per level and stops at 1: a size of 20 is 5 at level 2 and 1 at level 5. Shifting a
 // u32 by 32 or more is undefined, hence the test.
 u32 LevelSize(u32 size, u32 level) { return std::max(1u, level < 32 ? size >> level : 0u); }
+
+// No image has a level above this one: sizes are 16 bits wide, and 65535 halved 15 times is 1.
+constexpr f32 kLargestLod = 15.0f;
+
+// A finite limit of the level of detail, held to the levels an image can have. Any limit above them
+// selects the same levels as the largest, and one like 1e20 would not fit the conversion to a level
+// number.
+f32 LodLimit(f32 limit) { return std::clamp(limit, 0.0f, kLargestLod); }
+
+// The level read by a filter that takes the nearest one: 2.4 gives 2 and 2.5 gives 3.
+u32 NearestLevel(f32 lod) { return static_cast<u32>(lod + 0.5f); }
+
+// The highest level a min filter asks for while the level of detail is at most `maxLod`, which has
+// been through LodLimit. It must agree with what GxSampler::ChooseLevel picks, or the chain ends
+// before the levels that are sampled.
+u32 HighestLevel(u32 minFilter, f32 maxLod) {
+    const u32 whole = static_cast<u32>(maxLod);
+    switch (minFilter) {
+        case GX_NEAR_MIP_NEAR:
+        case GX_LIN_MIP_NEAR:
+            return NearestLevel(maxLod);
+        case GX_NEAR_MIP_LIN:
+        case GX_LIN_MIP_LIN:
+            // Any fraction mixes in the level above: 2.4 reads levels 2 and 3, and 2.0 level 2 alone.
+            return static_cast<f32>(whole) < maxLod ? whole + 1 : whole;
+        // Only level 0 is sampled; the chain is as long as the whole part of the limit.
+        default: return whole;
+    }
+}
 
 // Coordinate of a texel after the wrap mode; `size` is at least 1.
 s32 WrapOutside(s32 i, u32 size, u32 mode) {
@@ -409,10 +438,10 @@
     mMaxLod = std::isfinite(texture.maxLod) ? texture.maxLod : 0.0f;
     u32 count = 1;
     if (texture.mipmap != 0) {
-        const f32 maxLod = std::isfinite(texture.maxLod) ? std::clamp(texture.maxLod, 0.0f, 15.0f) : 0.0f;
-        const u32 top = static_cast<u32>(maxLod);
-        // Stops at 1 x 1 or at the whole part of the largest level of detail, whichever comes
-        // first: 16 x 4 with a limit of 2.5 gives three levels, 0 to 2.
+        const u32 top = HighestLevel(texture.minFilter, LodLimit(mMaxLod));
+        // Stops at 1 x 1 or at the highest level the min filter asks for within the largest level
+        // of detail, whichever comes first: 16 x 4 with a limit of 2.5 gives four levels, 0 to 3,
+        // for a filter that rounds or mixes levels, and three for one without mip levels.
         for (u32 w = texture.width, h = texture.height; (w > 1 || h > 1) && count <= top; w = std::max(1u, w / 2), h = std::max(1u, h / 2)) ++count;
     }
     // The levels' storage is kept from one load to the next: an image decoded again every frame (a copy
@@ -623,14 +652,15 @@
         return;
     }
     // A texture object may carry its bounds reversed; the upper one wins rather than std::clamp's undefined order.
-    lod = std::min(std::max(lod, std::max(0.0f, minLod)), std::max(0.0f, maxLod));
+    // Both are held to the levels an image can have, so the conversions below always fit.
+    lod = std::min(std::max(lod, LodLimit(minLod)), LodLimit(maxLod));
     const u32 last = Levels() - 1;
     switch (mObject.minFilter) {
         case GX_NEAR_MIP_NEAR:
         case GX_LIN_MIP_NEAR:
             // Rounds to the nearest level: 1.4 reads level 1 and 1.5 level 2, or the last one if
             // there are fewer.
-            p.lower = p.upper = std::min(last, static_cast<u32>(lod + 0.5f));
+            p.lower = p.upper = std::min(last, NearestLevel(lod));
             p.linear = mObject.minFilter == GX_LIN_MIP_NEAR;
             return;
         case GX_NEAR_MIP_LIN:
@@ -640,7 +670,8 @@
             p.upper = std::min(last, p.lower + 1);
             // 1.25 mixes levels 1 and 2 at weight 64. A fraction just below 1 can round to 256,
             // which Lerp takes as the upper level whole. On the last level both are the same and
-            // the second read is saved.
+            // the second read is saved. A chain that stops at a fractional limit holds the level
+            // above it as well (HighestLevel), so the weight counts there too.
             p.weight = p.lower == p.upper ? 0 : static_cast<u32>(std::lround((lod - std::floor(lod)) * 256.0f));
             return;
         // Filters without mip levels stay on level 0, however small the texture is drawn.
